A decoding channel can report that it still has data when it has none. If the decoder gives out before its stated length, the ChannelGetData call that takes the last bytes leaves ChannelIsActive at playing, and the next call returns an error. ChannelGetLevel already reports the end correctly in that case. ChannelGetData also passes on a short count when the decoder merely hands over less than was asked, so callers cannot tell a pause from the end.

A short count should mean that the data has ended, and the channel should then report stopped. Level readings must keep their values.

GetData makes one Read call on the decoder and returns whatever count comes back. It clears active_ in two cases only: the position has reached length_, or the read gave no bytes although at least one sample frame was asked for. While the position is still below length_, a count that is positive but smaller than the request falls into neither case, so the channel stays active whatever the reason for the shortfall.

That matters because AudioDecoder::Read promises only "up to" the requested bytes, and zero at the end or on a decoding error. A short count is therefore ambiguous at this level. It may mean that the decoder stopped early, for example on damaged data, or only that this piece was smaller than the request. GetData does not find out which, and the caller inherits the ambiguity.

The level reading treats the same contract differently. It calls View repeatedly until levelBytes_ bytes are seen or a call shows nothing, and it clears active_ when it ends up short. So the two ways of consuming one decoder disagree about when the channel is finished. The header describes active_ as cleared by the read that takes the last bytes, and the public constant for an active decoding channel says that it still has data. GetData is the one that breaks both statements.

Take a stereo decoder, so FrameBytes is 4, with a stated length of 8000 bytes that gives out at 6000. A first GetData of 4096 bytes returns 4096. A second one returns 1904 today, the position is 6000, which is below 8000, and active_ stays true, so the channel reports playing with nothing left. Only a third call finds zero bytes, clears active_ and returns kDataError. With the new behaviour, the second call follows the 1904 bytes with a request for the remaining 2192, receives zero, clears active_ and still returns 1904. The third call then returns kDataError, as it does today.

The other case is a healthy decoder that never hands over more than 1024 bytes at once. A GetData of 4096 returns 1024 today, although much more may follow. A caller that takes a short buffer as the end would cut the sound there. With the new behaviour, four Read calls fill the 4096 bytes and the channel stays active, provided that the stated length lies further on. Whether either real decoder returns such pieces still has to be checked, but the interface allows it and the level loop is already written for it.

The smallest remedy would be to clear active_ in GetData whenever the count is below the request. I reject that because it turns the second case into a worse fault: the healthy decoder would be declared finished after its first 1024 bytes. It would also stop a channel whose caller passes a length that is not a multiple of FrameBytes, since the decoder returns whole frames and the count is then always a little short. The channel has to keep asking until an empty piece proves the end.

I could write a second loop inside GetData, but the disagreement exists precisely because each method carries its own rule. I prefer one file-local template, TakeBytes, that owns the loop and reports the bytes taken and whether more may follow. The level reading passes it a callable that looks at the decoder's memory through View, and GetData passes one that copies through Read. View stays in use for levels, so this path gains no copy. The comparison with the stated length moves into BeforeEnd, which the constructor and the seek use too, so that reading and seeking share one definition of that end. Everything stays in this source file, because the class needs no new member.

The loop condition deserves care. It continues only while at least a whole sample frame is still wanted. A request of 4098 bytes on the stereo decoder therefore stops after 4096, without a further call for 2 bytes that would give zero and look like the end. A request smaller than one frame takes nothing, returns 0 and leaves the channel active, which matches the existing test against FrameBytes.

The loop also stops as soon as the position reaches the stated length. GetData thus makes no further Read call at the normal end, and its final short buffer comes back with active_ already cleared, as today. The level loop currently makes one more View call when a window runs past the end, and that call becomes unnecessary. The level results do not depend on it: levelBytes_ is a whole number of frames, the same pieces go to Peaks, and a reading that yields no bytes still returns kLevelError.

There is a limit that I accept. If a request is filled exactly at the point where the decoder gives out early, nothing has come up short yet, so the channel remains active until the next call, which returns kDataError. Finding that out sooner would mean decoding ahead and seeking back after every full buffer, which is a poor price for an unusual file. The level reading has the same property today.

The costs are small. There is one position query for each piece instead of one for each GetData call, and one further Read when a decoder fails early. The destination pointer advances by the bytes already taken, and because pieces are whole frames, each one starts on a sample boundary. The mutex is held until the whole request is served, which the level reading already does for its window.

A test should use a small fake decoder with a configurable piece size, stated length and give-out point. It should pin down the 4096, 1904 and kDataError sequence, with the channel stopped right after the 1904 bytes, and the full 4096 bytes in the right order from 1024-byte pieces. It should also check that a request with an odd remainder leaves the channel active, that a seek back to 0 makes it active again, and that levels over the same fake decoder are the same for small and large pieces.

@@ -9,13 +9,44 @@
 
 namespace AudioLib::detail {
 
+namespace {
+
+// Whether the decoder stands before the end of its stated length.
+bool BeforeEnd(const AudioDecoder& decoder, std::uint64_t length) {
+  return decoder.PositionBytes() < length;
+}
+
+// What one reading took from the decoder, and whether more may follow it.
+struct Taken {
+  std::size_t bytes = 0;
+  bool more = true;
+};
+
+// Takes wanted bytes (less a remainder smaller than a sample frame) in as many pieces as the
+// decoder gives them. A piece shorter than asked for does not mean the end; an empty one does, and
+// so does reaching the stated length. take(done, left) takes the next piece of at most left bytes,
+// done bytes having been taken before it, and returns its size.
+template <typename Take>
+Taken TakeBytes(const AudioDecoder& decoder, std::uint64_t length, std::size_t wanted, const Take& take) {
+  const std::size_t frame = decoder.FrameBytes();
+  Taken taken;
+  while (taken.more && wanted - taken.bytes >= frame) {
+    const std::size_t got = take(taken.bytes, wanted - taken.bytes);
+    taken.bytes += got;
+    taken.more = got != 0 && BeforeEnd(decoder, length);
+  }
+  return taken;
+}
+
+}  // namespace
+
 DecodeChannel::DecodeChannel(std::unique_ptr<AudioDecoder> decoder)
     : decoder_(std::move(decoder)),
       rate_(decoder_->SampleRate()),
       channels_(decoder_->Channels()),
       length_(decoder_->LengthBytes()),
       levelBytes_(rate_ / 50 * decoder_->FrameBytes()),
-      active_(decoder_->PositionBytes() < length_) {}
+      active_(BeforeEnd(*decoder_, length_)) {}
 
 std::uint64_t DecodeChannel::PositionBytes() {
   std::lock_guard lock(mutex_);
@@ -26,7 +57,7 @@
   std::lock_guard lock(mutex_);
   // A position past the end leaves the channel at the end, as after reading everything.
   const bool ok = decoder_->SeekBytes(std::min(pos, length_)) && pos <= length_;
-  active_ = decoder_->PositionBytes() < length_;
+  active_ = BeforeEnd(*decoder_, length_);
   return ok;
 }
 
@@ -83,33 +114,36 @@
   // The decoder's own output is looked at where it lies, a frame's worth or less at a time.
   int left = 0;
   int right = 0;
-  std::size_t got = 0;
-  while (got < levelBytes_) {
+  const auto look = [&](std::size_t /*done*/, std::size_t wanted) {
     const void* at = nullptr;
-    const std::size_t shown = decoder_->View(at, levelBytes_ - got);
-    if (shown == 0) break;
+    const std::size_t shown = decoder_->View(at, wanted);
+    if (shown == 0) return shown;
     int l = 0;
     int r = 0;
     Peaks(static_cast<const std::int16_t*>(at), shown / sizeof(std::int16_t), channels_, l, r);
     left = std::max(left, l);
     right = std::max(right, r);
-    got += shown;
-  }
-  if (got < levelBytes_ || decoder_->PositionBytes() >= length_) active_ = false;
-  if (got == 0) return kLevelError;  // the decoder gave out before its stated length
+    return shown;
+  };
+  const Taken taken = TakeBytes(*decoder_, length_, levelBytes_, look);
+  active_ = taken.more;
+  if (taken.bytes == 0) return kLevelError;  // the decoder gave out before its stated length
   return static_cast<std::uint32_t>(left) | (static_cast<std::uint32_t>(right) << 16);
 }
 
 std::uint32_t DecodeChannel::GetData(void* buffer, std::uint32_t length) {
   std::lock_guard lock(mutex_);
   if (!active_) return kDataError;  // nothing left to give
-  const std::size_t got = decoder_->Read(buffer, length);
-  if (decoder_->PositionBytes() >= length_) active_ = false;
-  if (got == 0 && length >= decoder_->FrameBytes()) {
-    active_ = false;  // the decoder gave out before its stated length
-    return kDataError;
-  }
-  return static_cast<std::uint32_t>(got);
+  auto* const out = static_cast<unsigned char*>(buffer);
+  const auto copy = [&](std::size_t done, std::size_t wanted) {
+    return decoder_->Read(out + done, wanted);
+  };
+  const Taken taken = TakeBytes(*decoder_, length_, length, copy);
+  // Cleared with the last bytes, also where the decoder gives out before its stated length.
+  active_ = taken.more;
+  // Nothing taken with more to come is a request for less than a sample frame, not an error.
+  if (taken.bytes == 0 && !taken.more) return kDataError;
+  return static_cast<std::uint32_t>(taken.bytes);
 }
 
 std::unique_ptr<AudioDecoder> DecodeChannel::CloneDecoder() {
